AppendRecord on Windows opens the file at path and then waits for the appenders' lock. If the file is rotated or removed during that wait, the record goes into the renamed or deleted file. The call still returns 0, although path does not hold the record.

A record should end up in the file that path names once the lock is held, and that file should be created anew when it is missing. If it cannot be opened again, the caller should get that error instead of 0. Appends must not retry without end, and RotateRecords must keep its present results.

The problem is in the order of steps in AppendRecord. It calls CreateFileW on the name, checks that the handle is a disk file, and then calls LockFileEx, which waits for as long as another appender or rotator holds the lock. When the wait ends, the function goes straight on to GetFileSizeEx and the append. Nothing asks whether the name still refers to the file behind the handle.

That question matters because the file is opened with FILE_SHARE_DELETE, and the comment there says that a rename or removal is meant to be possible while it is open. RotateRecords does exactly such a rename, and it does so under the same lock that appenders wait for. An appender that opens the file just before a rotation therefore wakes up holding the rotated file.

Take a journal that holds "one\n", which is 4 bytes, and a RotateRecords call with atBytes of 4. The test 4 < 4 is false, so the rotation goes ahead. A second process has already opened the same file to append "two\n" and is waiting. Under the present lines it gets the lock, appends to the renamed file and returns 0. The rotated file then holds "one\ntwo\n", and path does not exist at all.

With a rotation the record at least survives for a while, in a file that a later rotation replaces. With a removal it is worse. The handle remains usable after the name is gone, so the append succeeds on a file that disappears when its last handle closes. The caller is told that the record is on the disk, and there is no file in which to find it.

RotateRecords already handles its own side of this. After taking the lock it calls SameFile, which compares the volume serial number and file index of the handle with those of whatever the name now opens. AppendRecord needs the same check, so I reuse SameFile instead of inventing a second test. Its second open asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of other appenders. Closing that second handle does not release the lock either, because a Windows lock belongs to the handle that took it.

The two functions react differently to a mismatch. Rotation can simply stop, because somebody else has done the work. An append still has a record to place, so it has to let go of the stale file, open the name again and take the lock on the new file. OPEN_ALWAYS creates the file when the name is gone, which is what an append that starts after the rotation gets anyway.

To make each attempt self-contained, I put opening, the disk file test and locking into one class, TLockedFile, which both functions use. It is constructed inside the loop body, so going round again destroys it, closes the handle and drops the lock. The alternative is to make THandle assignable and reset it by hand, but then each exit from the loop has to be checked for a handle that is still held. The append itself moves into AppendToEnd, which receives a handle that is already locked and knows nothing about names.

In the example, the second process now gets the lock on the renamed file, and SameFile returns false because the name opens nothing. It goes round, creates path, locks the new file, finds that the name matches and appends "two\n" there. The rotated file still holds just "one\n". When nothing happens during the wait, the first comparison succeeds and the only extra cost is one attribute open and two information calls.

The loop needs a limit. SameFile also returns false when GetFileInformationByHandle fails, and some file systems may not give a stable index. An unbounded loop would hang there, in a place where appending works today. So I allow eight opens, and on the eighth the function appends to the file it holds without asking again. That is today's behaviour as the last resort, and returning an error instead would break appends on such a volume for good.

A removed file can leave its name in a state where it cannot be opened until the other handles on it are closed. In that case the second CreateFileW fails and AppendRecord returns its error, probably ERROR_ACCESS_DENIED. This is a visible difference, since the same situation gives 0 today, but the 0 is wrong there. SendJournal.cpp already tests the result of AppendRecord, so a failure has somewhere to go.

The error codes need care, because the two functions do not agree on them at present. For something that is not a disk file, AppendRecord returns kNotRegularFileError and RotateRecords returns ERROR_INVALID_PARAMETER. The shared class reports kNotRegularFileError, and RotateRecords translates it back. A missing file still gives 0 from RotateRecords. AppendRecord still turns a failed open of a directory into ERROR_DIRECTORY_NOT_SUPPORTED. The class stores the error code in its constructor, so the later GetFileAttributesW call cannot overwrite it.

I deliberately do not make RotateRecords retry. If it opened the new file and that one had already reached atBytes, it would rotate a second time and replace the file that the first rotation had just produced. The header promises one rotation when several run at the same time. Its check therefore stays where it is, after the size test, and a mismatch still returns 0.

One consequence for the journal remains to be checked. SendJournal.cpp puts a header in front of the line when its fresh flag is set, and that flag is probably worked out before AppendRecord is called. A line redirected to a new file could then arrive there without the header. The same already happens to an appender that opens path just after another process has renamed it, so this is not a new kind of result, and AppendRecord cannot know about headers.

A test should hold the lock byte through a handle of its own, start an append on another thread, rename the file, and then release the lock. It should expect 0, the record alone in path, and the renamed file unchanged. A second case should remove the file instead of renaming it, and accept either the record in path or a nonzero result, since that depends on how the system treats a removed name. The thread has to be waiting before the rename, otherwise the test passes without reaching the new branch. The existing cases for plain appends and for concurrent appenders should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/classes/AppendFile.h"
 #include "platform/sysutils/AnsiText.h"
@@ -22,8 +23,9 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   ~THandle() {
-    if (FHandle != INVALID_HANDLE_VALUE) ::CloseHandle(FHandle);
+    if (IsOpen()) ::CloseHandle(FHandle);
   }
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return FHandle; }
 
  private:
@@ -44,30 +46,40 @@
 // readers (history, diff) while an append runs.
 constexpr std::uint64_t kLockByte = 0x7FFFFFFFFFFFFFFEull;
 
-}  // namespace
+// How often one append opens its file at most, when the name keeps leading elsewhere.
+constexpr int kMaxOpens = 8;
 
-int AppendRecord(const std::string& path, std::string_view record, char lineEnd) {
-  const std::wstring name = AnsiToWide(path);
-  // Read access for the look at the last byte, write access for a cut-back. Shared with other
-  // appenders and readers, and with a rename or removal, as a POSIX file is.
-  const THandle file(::CreateFileW(
-      name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) {
-    const int err = LastError();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return ERROR_DIRECTORY_NOT_SUPPORTED;
-    return err;
+// A file of records, open and under the appenders' lock for as long as the object lives.
+class TLockedFile {
+ public:
+  // Shared with other appenders and readers, and with a rename or removal, as a POSIX file is.
+  // Waits for the lock; by then the name may stand for another file (see SameFile).
+  TLockedFile(const std::wstring& name, DWORD access, DWORD creation)
+      : FFile(::CreateFileW(name.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            creation, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        FError(Lock()) {}
+  bool IsOpen() const { return FFile.IsOpen(); }
+  // 0 when the lock is held, else the code of the step that failed.
+  int Error() const { return FError; }
+  HANDLE Get() const { return FFile.Get(); }
+
+ private:
+  int Lock() const {
+    if (!FFile.IsOpen()) return LastError();
+    if (::GetFileType(FFile.Get()) != FILE_TYPE_DISK) return kNotRegularFileError;
+    OVERLAPPED lockAt = At(kLockByte);
+    if (!::LockFileEx(FFile.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return LastError();
+    return 0;
   }
-  const HANDLE h = file.Get();
-  if (::GetFileType(h) != FILE_TYPE_DISK) return kNotRegularFileError;
-  // The lock makes the look at the end, the write and any cut-back one step among appenders;
-  // LockFileEx waits for it.
-  OVERLAPPED lockAt = At(kLockByte);
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return LastError();
 
+  const THandle FFile;  // before FError, which Lock() takes from it
+  const int FError;
+};
+
+// Appends record to the open file h. The caller holds the lock, which makes the look at the
+// end, the write and any cut-back one step among appenders.
+int AppendToEnd(HANDLE h, std::string_view record, char lineEnd) {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h, &size)) return LastError();
   const auto before = static_cast<std::uint64_t>(size.QuadPart);
@@ -108,15 +120,14 @@
   return 0;
 }
 
-namespace {
-
-// The file's identity: its volume and its index on it.
+// True when name still stands for the open file a: the same volume and the same index on it.
+// False as well when the name is gone or the two cannot be compared.
 bool SameFile(HANDLE a, const std::wstring& name) {
   const THandle b(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION x{}, y{};
-  return b.Get() != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(a, &x) &&
+  return b.IsOpen() && ::GetFileInformationByHandle(a, &x) &&
          ::GetFileInformationByHandle(b.Get(), &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
@@ -124,24 +135,42 @@
 
 }  // namespace
 
+int AppendRecord(const std::string& path, std::string_view record, char lineEnd) {
+  const std::wstring name = AnsiToWide(path);
+  for (int opens = 1;; ++opens) {
+    // Read access for the look at the last byte, write access for a cut-back.
+    const TLockedFile file(
+        name, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+        OPEN_ALWAYS);
+    if (!file.IsOpen()) {
+      const DWORD attributes = ::GetFileAttributesW(name.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
+    }
+    if (file.Error() != 0) return file.Error();
+    // Rotated or removed while this one waited for the lock: the record belongs in the file
+    // that has the name now, so open that one. The last open is taken as it is, for a file
+    // system that cannot tell its files apart.
+    if (opens == kMaxOpens || SameFile(file.Get(), name))
+      return AppendToEnd(file.Get(), record, lineEnd);
+  }
+}
+
 int RotateRecords(const std::string& path, const std::string& rotatedPath, std::uint64_t atBytes) {
   const std::wstring name = AnsiToWide(path);
-  const THandle file(::CreateFileW(name.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) {
-    const int err = LastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : err;
+  const TLockedFile file(name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (const int err = file.Error()) {
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
+    return err == kNotRegularFileError ? ERROR_INVALID_PARAMETER : err;
   }
   const HANDLE h = file.Get();
-  if (::GetFileType(h) != FILE_TYPE_DISK) return ERROR_INVALID_PARAMETER;
-  OVERLAPPED lockAt = At(kLockByte);
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return LastError();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h, &size)) return LastError();
   if (static_cast<std::uint64_t>(size.QuadPart) < atBytes) return 0;
-  // Another rotated it while this one waited for the lock: path is a new file by now.
+  // Another rotated it while this one waited for the lock: path is a new file by now. Unlike
+  // an append this does not go on to the new file, which would rotate twice.
   if (!SameFile(h, name)) return 0;
+  // Appenders that wait for the lock meanwhile find the name gone and start path anew.
   if (!::MoveFileExW(name.c_str(), AnsiToWide(rotatedPath).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastError();
